Let a clerk open a roster workbook by dragging its file from the file manager onto the workbook view. Today the view takes no dropped files, so a clerk who already has the folder open must find the same file again in the open dialog. A single dropped file should be remembered as the tool's workbook and shown at once, with errors reported in the usual box. While the file hovers, the view should name it. Several files, folders and remote addresses should be refused, as should drops during a run or behind a dialog. The dragged file itself must stay where it is.

The view is created in buildControls() as a plain child of the splitter and given its object name, and nothing there makes it a drop target. A QWidget refuses drops unless setAcceptDrops(true) is called on it, and WorkbookView declares no drag handlers of its own, so a file dragged over it is probably just refused. The open dialog is then the way to a different workbook, even when the clerk has the file in front of them.

The operations a drop needs already exist. StoreWorkbookFile() writes a name to the settings file and the record, and ShowWorkbook() displays whatever name is stored. A drop is simply another source for that name, so the work lies in receiving the event safely and handing those two functions a name they already understand.

I put the drag handling in a small QObject named WorkbookDrop, which filters the events of the view. Overriding dragEnterEvent() and dropEvent() in the window would need new declarations in a class that three tools derive from. An event filter keeps everything local, needs no signals of its own and so no Q_OBJECT, and is owned by the view as its QObject parent. The tools that derive from the window get the behaviour without any change on their side.

The file name has to arrive in the form the rest of the tool stores. droppedFile() takes the single URL of the mime data, checks isLocalFile(), converts it with QDir::toNativeSeparators() and then to GBK text. It returns an empty text when there is not exactly one URL, when the URL is remote, or when the path is not a regular file. An empty result is the one signal for refusal, and every caller tests for it.

ShowWorkbook() already decides what counts as a file: it calls is_regular_file with an error_code, so a failure means "not a file" and leads to ChooseWorkbook(). I want the drop to judge by exactly the same rule. Otherwise a name accepted on the drop could immediately bring up the dialog that the clerk meant to avoid. So I move the check into isRegularFile() and use it in both places, and ShowWorkbook() keeps its result for every stored name.

I do not filter by file extension. ShowWorkbook() hands any regular file to the view, and the view shows the reader's message when it cannot read one. A list of extensions here would be a second opinion on what a workbook is, and it could drift away from what the reader supports.

Take a file manager that offers file:///C:/rosters/2007.xls on Windows. Under the present lines the view has no handler and the stored name does not change. Under the new lines droppedFile() gives C:\rosters\2007.xls, the label reads "松开鼠标即可调阅：2007.xls", and after the drop that path is stored and shown. If the clerk drags 2007.xls and 2008.xls together, urls().size() is 2, the result is empty, the event is ignored and the stored name stays as it was.

The drop action needs care. A drag with Shift held usually proposes a move, and a target that answers with a move tells the source it may delete its file. Calling acceptProposedAction() would therefore put the clerk's roster at risk. acceptKeepingSource() answers with a copy when the source offers one, with a link when only that is available, and otherwise refuses the drop.

The timing matters as well. The source program is typically still waiting for the drop to finish while the drop event is being handled, so an error box or dialog opened inside the handler could freeze the file manager until the clerk answers. The handler only accepts the event and starts a zero-delay QTimer::singleShot with the filter as context. The file is opened once the event loop is running again, and not at all if the filter has been destroyed by then.

A drop must also not slip past the protection a run has. The run gate greys the panel's buttons while forms are being made, but the view is not on that panel. The ready function therefore refuses while m_runGate.running() is true. It also refuses while a modal widget other than this window is active, because an open dialog may store its own name when it closes and overwrite the dropped one. I ask it on entry, on the drop, and again just before opening, since the state can change between the last two.

Errors follow the route of the window's other handlers. Both calls run inside guarded(), so a settings file that cannot be written ends in the standard error box. In that case ShowWorkbook() is not reached and the view keeps what it was showing. storeWorkbookFile leaves the record's name alone on such a failure, so the view and the record still agree.

The clerk needs to see that the view will take the file. I considered the status line for this, but it carries the result of the last run, and a passing drag should not wipe that out. A label laid over the view while the file hovers avoids the conflict. Its text format is Qt::PlainText, because a file name may contain characters that Qt would otherwise interpret as markup. The label is hidden both when the drag leaves and when the file is dropped.

One existing behaviour stays as it is. When the open dialog is cancelled, chooseOpenFile returns the name chosen in it before, or an empty one, and it knows nothing of a dropped file. A clerk who drops a workbook and later cancels that dialog may therefore lose the dropped name, probably just as a name stored in an earlier session can be lost today. Changing the cancel semantics is a separate decision, so I leave it alone.

Tests can send QDragEnterEvent and QDropEvent objects to workbookView() with hand-made mime data. They should pin down that one regular file is stored and shown after the event loop has run, and that two URLs, a folder and an http address are each ignored with the stored name intact. A drop whose proposed action is a move but which also offers a copy should come back with Qt::CopyAction. A drop with a modal dialog open should be refused, and the label should be hidden after both a leave and a drop.

@@ -5,7 +5,8 @@
  * first non-spontaneous show, the window loads the usage text and, once the event loop runs, asks
  * for a workbook if none is stored and then shows it. Preview and print collect the row boxes into
  * a request and hand it to the roster driver, together with a host built on this window and its
- * run gate.
+ * run gate. A single file dropped on the workbook view is stored and shown as the tool's workbook,
+ * also through guarded(); WorkbookDrop receives the drag events of the view.
  */
 #include "roster_tools/ui/roster_tool_window.h"
 
@@ -21,10 +22,15 @@
 #include "widgets/tool_strip.h"
 #include "widgets/usage_text.h"
 
+#include <QApplication>
 #include <QDateEdit>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -34,15 +40,139 @@
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace quvela::roster {
 namespace {
 
 // Height in pixels that the help pane gets when btnHelp opens it.
 constexpr int kHelpPaneHeight = 100;
+
+// An error from is_regular_file counts as "not a file", because the error_code only keeps the call
+// from throwing.
+bool isRegularFile(const GbkString &name)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(gbk::toPath(name), error);
+}
+
+// The name of the one local file that mime carries. Empty for several files, a folder, a remote
+// address or anything that is no file.
+GbkString droppedFile(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const GbkString name = gbk::fromQString(QDir::toNativeSeparators(urls.first().toLocalFile()));
+    return isRegularFile(name) ? name : GbkString();
+}
+
+// Accepts the event as a copy or a link, never as a move: after a move the program the file was
+// dragged from may delete it. Returns false, accepting nothing, when neither is offered.
+bool acceptKeepingSource(QDropEvent &event)
+{
+    const Qt::DropActions offered = event.possibleActions();
+    if (!offered.testFlag(Qt::CopyAction) && !offered.testFlag(Qt::LinkAction))
+        return false;
+    event.setDropAction(offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+    event.accept();
+    return true;
+}
+
+// Makes target, which owns it, take a dropped workbook file. While a file that would be taken
+// hovers over target, a label laid over it names the file. ready says whether a file may be taken
+// now, and open gets the name of the dropped one.
+class WorkbookDrop final : public QObject
+{
+public:
+    WorkbookDrop(QWidget &target, std::function<bool()> ready, std::function<void(const GbkString &)> open)
+        : QObject(&target)
+        , m_target(target)
+        , m_ready(std::move(ready))
+        , m_open(std::move(open))
+        , m_hint(new QLabel(&target))
+    {
+        m_hint->setObjectName(QStringLiteral("dropHint"));
+        // A file name is no markup, whatever characters it holds.
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setAutoFillBackground(true);
+        m_hint->hide();
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            hover(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_hint->hide();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void enter(QDropEvent &event)
+    {
+        const GbkString file = m_ready() ? droppedFile(*event.mimeData()) : GbkString();
+        m_taking = !file.empty() && acceptKeepingSource(event);
+        if (!m_taking) {
+            event.ignore();
+            return;
+        }
+        m_hint->setText(QStringLiteral("松开鼠标即可调阅：%1").arg(QFileInfo(gbk::toQString(file)).fileName()));
+        m_hint->setGeometry(m_target.rect());
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    // The file was judged when it entered; the disk is not asked again at every move.
+    void hover(QDropEvent &event)
+    {
+        if (!m_taking || !acceptKeepingSource(event))
+            event.ignore();
+    }
+
+    void drop(QDropEvent &event)
+    {
+        m_hint->hide();
+        const GbkString file = m_ready() ? droppedFile(*event.mimeData()) : GbkString();
+        if (file.empty() || !acceptKeepingSource(event)) {
+            event.ignore();
+            return;
+        }
+        // The program the file comes from waits until this event is done, so whatever may show a
+        // message box comes after it.
+        QTimer::singleShot(0, this, [this, file] {
+            if (m_ready())
+                m_open(file);
+        });
+    }
+
+    QWidget &m_target;
+    std::function<bool()> m_ready;
+    std::function<void(const GbkString &)> m_open;
+    QLabel *m_hint;
+    bool m_taking = false;
+};
 
 } // namespace
 
@@ -73,6 +203,18 @@
     m_split->setChildrenCollapsible(true);
     m_view = new WorkbookView(m_split);
     m_view->setObjectName(m_texts.viewName);
+    // No dropped file is taken while a run goes on or a dialog stands in front of the window.
+    const auto ready = [this] {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return !m_runGate.running() && (!modal || modal == window());
+    };
+    const auto open = [this](const GbkString &file) {
+        guarded([this, &file] {
+            StoreWorkbookFile(file);
+            ShowWorkbook();
+        });
+    };
+    new WorkbookDrop(*m_view, ready, open);
     m_help = new QTextBrowser(m_split);
     m_help->setObjectName(QStringLiteral("helpBrowser"));
     m_help->setOpenLinks(true);
@@ -231,11 +373,9 @@
 
 void RosterToolWindow::ShowWorkbook()
 {
-    std::error_code error;
-    // An error from is_regular_file counts as "not a file", because the error_code only keeps the
-    // call from throwing. The clerk is asked once, and the view then shows whatever workbook is
-    // stored, whether or not one was chosen.
-    if (!std::filesystem::is_regular_file(gbk::toPath(workbookFile()), error))
+    // The clerk is asked once, and the view then shows whatever workbook is stored, whether or not
+    // one was chosen.
+    if (!isRegularFile(workbookFile()))
         ChooseWorkbook();
     m_view->showWorkbook(gbk::toQString(workbookFile()));
 }
